The hertz text tests leave two readings unpinned: what the panel formatter prints when the value is not a number, and how a chip's dimmed frequency reads from about 100 Hz up after its lock is lost. Cover both, so that a stray unit or decimal on the panel is caught.

The formatter test runs a table of ordinary frequencies through panelHertzText, with rows such as 120.5 giving "120 Hz" and 250 giving "250 Hz". No row holds a value that is not a number. ScreenTexts.h says that such a value gives the dash alone, without the unit. If the formatter started to print "nan Hz", or a dash followed by "Hz", this test would still pass.

The lost-lock check that ends just before the wrap test expects "31.0Hz" in the dim colour, which is the one-decimal form. A chip that dims at 120.5 Hz should keep reading "120Hz", the whole-hertz form with the half going to the even neighbour. The held frequency is stored separately from the live one, so the dimmed text probably deserves its own check rather than trust in the locked text.

I give each rule its own test. A not-a-number row does not belong under a test named for decimals and whole hertz, and the lost-lock test is about when the hold ends, so a table of texts would blur it. For the dash I compare with the literal character U+2014 and not with noValueText, because a wrong change to that shared helper would otherwise alter both sides of the comparison together.

For the dimmed text, each case locks slot 0, polls so that the strip records the frequency, then drops the slot to state 1 with 0 Hz and polls again after pollIntervalMs. That interval is 83 ms, well inside the 1600 ms hold. The cases are 99.96, which rounds up to "100Hz", and the two halves 120.5 and 121.5, which give "120Hz" and "122Hz". Together the halves tell rounding to even apart from always rounding up or always down. The expected strings have no space because the recorder reads drawn glyphs, and whitespace draws none. The component and the formatter need no change.

@@ -110,6 +110,12 @@
         EXPECT_EQ (sobrel::hw::panelHertzText (hz), text) << hz;
 }
 
+TEST (ChipText, AValueThatIsNoNumberIsTheDashWithoutAUnit)
+{
+    const auto dash = juce::String::charToString (0x2014);
+    EXPECT_EQ (sobrel::hw::panelHertzText (std::numeric_limits<float>::quiet_NaN()), dash);
+}
+
 TEST_F (ChipFixture, ChipsShowTheirSlotsAndTheReservedChipsADash)
 {
     slot (0, 2, 62.4f);
@@ -214,6 +220,22 @@
     clock.now += 1000;
     strip.poll();
     EXPECT_EQ (shown (0), (Shown { "31.0Hz", dim }));
+}
+
+TEST_F (ChipFixture, ADimmedFrequencyIsAWholeNumberFromAHundredHertzUp)
+{
+    // Halves go to the even neighbour, as while the slot is locked.
+    const std::pair<float, const char*> cases[] = { { 99.96f, "100Hz" }, { 120.5f, "120Hz" }, { 121.5f, "122Hz" } };
+
+    for (const auto& [hz, text] : cases)
+    {
+        slot (0, 2, hz);
+        strip.poll();
+        slot (0, 1, 0.0f);
+        clock.now += ChipStripComponent::pollIntervalMs;
+        strip.poll();
+        EXPECT_EQ (shown (0), (Shown { text, dim })) << hz;
+    }
 }
 
 TEST_F (ChipFixture, HoldSurvivesTheMillisecondCounterWrapping)
